When previous has gone back through the watch history, next cannot undo it. It sends the tab's own next command, and if YouTube leaves the track unchanged, the press ends with a log line and the same video stays on. The listener went back one video and has no button to return.

In that situation next should open the video that follows in the history, without focus. It should do so when the display shows the video at the history's current position and a later entry exists. If the opened video does not arrive, another press should be able to try again. A next that the tab itself carries out should behave as it does today.

`dispatchNext` sends `Kind::next`, applies the acknowledgement and then lets `refreshAfterControlAction` decide, within 6.0 seconds, whether the track changed. If it did not, the function only logs that the command was acknowledged but the track is unchanged. The comment above the function says this openly: there is no history to fall back on. That is a poor fit for a history which keeps an index, because once the index has moved back, the entry after it is the obvious destination for next.

The history type already holds what I need: `urls` ordered oldest first, an `index` where -1 means not positioned, and an optional `pendingTarget`. The policy offers `stepBack` but no counterpart. I write `stepForward` as a local function in this source file, since the next button is its only user and no declaration elsewhere has to change. It sets `pendingTarget` as well as the index. `record` is documented to resolve a requested step back instead of pushing it, and it probably treats a forward target the same way, because the field does not say which direction it came from. That still has to be checked against its implementation.

The tab's own next stays first. Opening the history entry straight away would be quicker, but it would override the tab's own idea of what comes next, and it would change presses that work today. So the new stage runs only when the refresh reports no change. It then opens the address with `openURLWithoutFocus`, notes it as the intended video, starts a transition and measures the result against song keys taken just before the opening. The first acknowledgement may already have altered the display, so the earlier `before` is not the right baseline for this second stage.

The index alone is not safe to trust. Suppose a step back moved the index from C to B but the tab never left C. The entry after the index is then C, the video already on display, and opening it would merely restart it. `stepForward` therefore compares the normalized video ID of the shown address with that of `urls.at(index)` and returns nothing when they differ or when the shown address has no ID. Comparing IDs rather than whole addresses also tolerates extra query items on the same video.

Take `urls` as A, B, C with `index` 1 and B on display, and let the tab ignore next. Under the present lines `changed` is false, the line about the unchanged track is logged and B stays. Under the new lines `stepForward` finds that B matches, moves `index` to 2, sets `pendingTarget` to C and returns C, which is then opened. With `index` 2 and C on display, `following` is 3, which is not below the size of 3, so nothing is opened and the log line appears as before.

An opening can also fail. If the index stayed on C while B is still shown, `stepForward` would refuse the next press. So when the second refresh, with its 3.2 seconds, sees no change and `pendingTarget` is still this address, I move the index back by one and clear the target. The check on `pendingTarget` matters: if `record` has already resolved the step, or a newer command has noted a target of its own, the position is no longer mine to correct.

Cancellation needs care too. A command let go as stale probably gets false from the refresh soon after its waits are stopped, and that looks exactly like an unchanged track. Without a check, an abandoned next could move the history and open an address underneath a newer command. I therefore test `run.cancelled()` before stepping forward, and I keep the `run.gone()` test after each wait, before any member is touched.

A test should pin down the A, B, C case with a tab that ignores next: C is opened without focus and the index ends at 2. Further cases are a tab that does change the track, a history already at its newest entry, and a display that does not match the index, none of which may open an address. One more should let the opening go unanswered and check that a second press opens C again.

@@ -14,6 +14,31 @@
 namespace Policy = YouTubeActionPolicy;
 using Kind = YouTubeCommand::Kind;
 using namespace YouTubeDriverDetail;
+
+namespace {
+
+// One step forward again after a step back through the history; none at the newest entry. The index
+// counts only while the display shows the video it points at: after a step back that never arrived,
+// the entry behind the index is the video already shown.
+std::optional<QString> stepForward(Policy::History& history, const QString& shownURL)
+{
+    const int following = history.index + 1;
+    if (history.index < 0 || following >= history.urls.size()) {
+        return std::nullopt;
+    }
+    const auto videoOf = [](const QString& url) {
+        return normalizedVideo(Normalizer::extractVideoID(url.trimmed()));
+    };
+    const std::optional<QString> shown = videoOf(shownURL);
+    if (!shown || shown != videoOf(history.urls.at(history.index))) {
+        return std::nullopt;
+    }
+    history.index = following;
+    history.pendingTarget = history.urls.at(following);
+    return history.pendingTarget;
+}
+
+} // namespace
 
 // Asks the hook on each call and keeps no pointer, so a controller that appears after launch is
 // found by the next action.
@@ -483,8 +508,8 @@
     co_await ensureResumedAfterNavigation(QStringLiteral("prev"), run);
 }
 
-// Like previous, but the refresh alone decides whether the track changed, and there is no history
-// to fall back on: an unchanged track is only logged.
+// Like previous, but the refresh alone decides whether the track changed, and the history helps
+// only after a step back through it: the address that follows is then opened without focus.
 QCoro::Task<void> YouTubeDriver::dispatchNext(Run run)
 {
     logLine(QStringLiteral("youtube action=next path=extension"));
@@ -495,9 +520,36 @@
         co_return;
     }
     applyAck(ack);
-    const bool changed = co_await refreshAfterControlAction(6.0, std::nullopt, run, before);
-    if (run.gone()) {
-        co_return;
+    bool changed = co_await refreshAfterControlAction(6.0, std::nullopt, run, before);
+    if (run.gone()) {
+        co_return;
+    }
+    // A command let go as stale must not move the history under a newer one.
+    if (!changed && !run.cancelled()) {
+        if (const std::optional<QString> url = stepForward(history_, host().displayState().url)) {
+            if (YouTubeBridgeLink* bridge = link()) {
+                bridge->noteIntendedVideoURL(*url);
+            }
+            logLine(QStringLiteral("youtube next fallback=history url=") + *url);
+            const Policy::SongKeys beforeHistory = Policy::songKeys(host().displayState());
+            beginTrackTransition(QStringLiteral("control-next-history"));
+            const Ack opened = co_await sendAwaitAckWithRetry(
+                YouTubeCommand::withText(Kind::openURLWithoutFocus, *url), 5.2, 0.18, false, run);
+            if (run.gone()) {
+                co_return;
+            }
+            applyAck(opened);
+            changed = co_await refreshAfterControlAction(3.2, std::nullopt, run, beforeHistory);
+            if (run.gone()) {
+                co_return;
+            }
+            // The step never arrived: the index goes back to the shown video, so that another
+            // press can try again.
+            if (!changed && history_.pendingTarget == url) {
+                --history_.index;
+                history_.pendingTarget.reset();
+            }
+        }
     }
     if (!changed) {
         logLine(QStringLiteral("youtube next: command acknowledged but track unchanged; awaiting next intent"));
